The zip tests' helpers find entry headers by searching the whole archive for header signatures. The same four bytes inside an entry's compressed data would therefore be taken for a header, and the wrong bytes spoiled. Make both spoiling steps touch the real headers only, so that each case tests the fault it names.

DeclareSizes looks at every byte position of the archive up to 46 bytes before its end and treats any "PK\x03\x04" or "PK\x01\x02" as a header. The case with a damaged last entry makes the same assumption: it takes the second occurrence of the local signature as the second local header. Nothing in the zip format keeps those four bytes out of deflated data. A collision is improbable with small archives, but it depends on the contents and on the compressor's output. When one happens, the extraction may still fail, for a reason other than the one the case names.

Suppose the first entry's data contain "PK\x03\x04" at file position 100. DeclareSizes then overwrites positions 122 to 125, which are data, so the entry no longer differs from its headers in the declared size alone. In the damaged-data case, header becomes 100, and the two length fields are read from arbitrary bytes, so the flipped byte can land anywhere. If I follow the central directory, position 100 is never considered: the second local header comes from offset 42 of the second central header, and the data bytes stay as they are.

Tightening the scan with more plausibility checks would only make a false match rarer. The archive already records where its headers are, so I read the end record, take the entry count at offset 10 and the directory start at offset 16, and step over each central header by its 46 fixed bytes plus the name, extra field and comment lengths. One helper that returns both positions for each entry serves both places. The fields DeclareSizes patches remain offset 22 in the local header and offset 24 in the central one.

The end record is searched from the back, because it follows the entry data and the directory. If it is missing, the helper reports a test failure and returns no entries, which avoids reading the fields relative to a position of -1. The damaged-data case uses at(1), so an archive with fewer than two entries raises an exception instead of being indexed out of range. These archives are small, so I expect no Zip64 records. The existing cases keep their expectations and need no new ones.

@@ -19,19 +19,43 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
+// Where the two headers of an entry start in the archive.
+struct Headers {
+    qsizetype local;
+    qsizetype central;
+};
+
+// The headers of every entry, found through the central directory: a search for their signatures
+// could also match entry data.
+std::vector<Headers> EntryHeaders(const QByteArray& zip) {
+    std::vector<Headers> out;
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0) {
+        ADD_FAILURE() << "the archive has no end record";
+        return out;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(zip.constData());
+    // The end record has the number of entries at offset 10 and the directory's start at 16.
+    qsizetype at = core::LoadLe32(p + end + 16);
+    for (int left = core::LoadLe16(p + end + 10); left > 0; --left) {
+        out.push_back({qsizetype(core::LoadLe32(p + at + 42)), at});
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        at += 46 + core::LoadLe16(p + at + 28) + core::LoadLe16(p + at + 30) +
+              core::LoadLe16(p + at + 32);
+    }
+    return out;
+}
+
 // Sets the uncompressed size that the local and central headers of every entry declare.
 void DeclareSizes(const QString& zip, uint32_t size) {
     QByteArray bytes = ReadFileBytes(zip);
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-    // The file is searched byte by byte for header signatures, so the same four bytes inside entry
-    // data would be patched too. The bound of 46 is the fixed length of a central header. The
-    // shorter local headers need no separate bound, because the central directory follows them.
-    for (qsizetype i = 0; i + 46 <= bytes.size(); ++i) {
+    for (const Headers& entry : EntryHeaders(bytes)) {
         // The uncompressed size sits at offset 22 of a local header and at offset 24 of a central
         // one. Both are changed so that the two headers agree with each other and differ only from
         // the data.
-        if (bytes.mid(i, 4) == QByteArray("PK\x03\x04", 4)) core::StoreLe32(p + i + 22, size);
-        if (bytes.mid(i, 4) == QByteArray("PK\x01\x02", 4)) core::StoreLe32(p + i + 24, size);
+        core::StoreLe32(p + entry.local + 22, size);
+        core::StoreLe32(p + entry.central + 24, size);
     }
     WriteFileBytes(zip, bytes);
 }
@@ -195,8 +219,7 @@
          [](ZipExtract& t) {
              // The second local header; its data follow the name and the extra field.
              QByteArray bytes = ReadFileBytes(t.m_zip);
-             const QByteArray sig("PK\x03\x04", 4);
-             const qsizetype header = bytes.indexOf(sig, bytes.indexOf(sig) + 4);
+             const qsizetype header = EntryHeaders(bytes).at(1).local;
              const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + header;
              // The fixed part of the header has 30 bytes, with the name length at offset 26 and
              // the extra field length at 28. For Precios.DBF, 11 characters, and no extra field
